In simulated online matches, a phone shows the same picture for every opponent, whatever picture that person has on their own phone. Give each player, computer seats included, a distinct picture that is the same on every phone, so boards can be compared across phones.

While seating an online match, each phone sets its own picture from its index: `gm.avatarMy` is "avatar_01" on phone 0 and "avatar_02" on phone 1. The opponents do not follow that numbering, because `gm.opponentsAvatars[i]` is always the literal "avatar_01". Take two people at a four-seat table. Phone 0 shows "avatar_01" for itself and for all three opponents, although the person on phone 1 has "avatar_02" there. The pictures therefore neither tell the players apart nor match between two phones.

I want one numbering for the whole match: the people in phone order, then the computer seats. A small helper, `memberPicture`, turns a position in that list into a picture name, and both assignments use it. `others` is that list without the phone's own person, so an opponent before position `d` keeps its index and a later one is shifted by one. This needs no lookup by id. `OnlineManager::computerPicture` could supply pictures for the computer seats, but it draws on the current device, so two phones could get different answers, and the extra draw could disturb a seeded match.

In the same example, phone 0 now gives its opponents "avatar_02", "avatar_03" and "avatar_04", while phone 1 gives "avatar_01", "avatar_03" and "avatar_04". Each phone's own picture keeps its present value. With four people, phone 2 has `member` equal to 2, so its opponents get "avatar_01", "avatar_02" and "avatar_04". The prefix "avatar_0" suits single-digit numbers, which is enough for a table of four.

Ids, names, the first seat and the room owner are assigned as before, and no random number is drawn, so I expect dice and moves to stay the same. A test should seat two people at four seats and compare `avatarMy` and `opponentsAvatars` on both phones, matching opponents by id. It still has to be checked that the game scene does not replace these pictures later.

@@ -26,6 +26,14 @@
 
 using match::GameManager;
 using platform::cat;
+
+namespace {
+
+// The picture of one member of an online match. Members are counted from 0, the people in the
+// order of their phones and then the computer seats, so all phones show a member alike.
+std::string memberPicture(std::size_t member) { return cat("avatar_0", member + 1); }
+
+}  // namespace
 
 SimTable::SimTable(const Setup& setup) {
     const int phones = setup.kind == SimKind::Online ? setup.humans : 1;
@@ -117,7 +125,8 @@
         online::OnlineManager::instance().extractBotMoves(script);
         gm.localPlayerId = people[d];
         gm.nameMy = cat("Player ", d + 1);
-        gm.avatarMy = cat("avatar_0", d + 1);
+        const auto member = static_cast<std::size_t>(d);
+        gm.avatarMy = memberPicture(member);
         gm.firstPlayerInGame = firstSeat;
         gm.roomOwner = d == 0;
         gm.isPlayingWithComputer = d == 0;
@@ -131,7 +140,9 @@
         for (std::size_t i = 0; i < others.size() && i < gm.opponentsIDs.size(); ++i) {
             gm.opponentsIDs[i] = others[i];
             gm.opponentsNames[i] = others[i].find("_BOT") == 0 ? cat("Computer ", i + 1) : others[i];
-            gm.opponentsAvatars[i] = "avatar_01";
+            // `others` is the list of members without this phone's own person, so whoever comes
+            // after that person stands one place earlier here.
+            gm.opponentsAvatars[i] = memberPicture(i < member ? i : i + 1);
         }
         online::OnlineManager::instance().LoadGameScene();
     }
